The restore dialog asks the user to confirm losing all data entered since the backup, yet it says nothing about that backup. Someone choosing a database cannot see how old the copy in the folder is, how large it is, or whether there is one at all, and finds out only after confirming. The dialog should show this for the chosen database and follow changes of name or folder. The offered databases should also show which ones have no usable copy. This is information only: the confirmations, messages and restore itself must work as they do today.

The dialog has two inputs that matter, the database name in an editable combo and the folder in m_folder. From them run validates the name, asks its confirmations and starts the restore. The first question warns that everything entered after the backup was made will be lost. That warning only helps a user who knows when the backup was made, and nothing in the dialog says so.

The combo adds to the problem. reloadDatabases fills it from names with plain addItems, and the list mixes databases that always appear, such as kConfigDatabase, with names taken from files in the folder. An entry therefore does not prove that a backup exists. A user can pick a company that has none, answer the questions, and learn about the missing file only from the error shown by the catch block in run.

I want one lookup that answers a single question for a folder and a database: is there a backup file that can be read, and what should the user be told about it? It returns a flag and a text. The dialog shows the text on a row under the folder, and the list uses both parts for its entries. With one function behind both, the row and the list follow the same rules.

The file name comes from Admin::backupFile, which is declared as "Back" plus the database plus ".dat" in the folder. The restore probably opens the same path, so asking that function is better than assembling the name again here. It also gives a sensible answer where file names are case-sensitive: a file whose name differs from the database only in case is not the file that backupFile names, and the row says there is no copy.

The lookup goes from the broadest problem to the narrowest. An empty name gives an empty text. A name that Sql::isIdentifier refuses gives the same "Nome inválido" wording that run uses, so I move that wording into a small helper shared by both. After that come an empty folder, a folder that does not exist, a missing file, a file this account may not read, and a file of zero bytes. The unreadable case is realistic, because backups are written readable by their owner only.

For a usable file the text gives the date and time of last modification, the age in days and the size. Take BackABC.dat of 5242880 bytes, last written on 12 March 2024 at 14:05, with the dialog opened on 15 March and the default regional formats. Today, choosing ABC shows only the name ABC. With the new row it also shows "12-03-2024 14:05, há 3 dias (5.0 MB)". If the folder has no such file, the row reads "Não Há Cópia desta Base de Dados na Pasta!" before any question is asked.

The date uses mainMod().regional.shortDateFormat and the size uses its decimalSeparator, because the program keeps its own formats instead of relying on the desktop's. The age compares calendar days, so a backup from late last night reads "ontem" and not "hoje". If the file's date lies in the future, because two clocks disagree, the age is left out and only the date is shown. A modification time can change when a file is copied between folders, so it describes the file and does not guarantee when its contents were saved.

The class declaration stays as it is, so there is no new member for the row. The label gets an objectName like the other widgets here, and a local function finds it by that name and sets its text from folder() and database(), which are public. The name starts with "lbl", so the access rights, which look at names beginning with "cmd" or "fra", do not treat it as something to protect.

The row has to follow both inputs. For the name I connect the combo's editTextChanged, which covers typing, picking an entry and setDatabase. For the folder, every path already ends in reloadDatabases, so refreshing the row at its end is enough. That final refresh is needed even though the combo emits signals while it is refilled: the folder can change while the name stays the same, and the row should not depend on which signals the refill happens to send.

The order inside reloadDatabases matters. After addItems I give each entry its text as a tooltip and draw entries without a usable backup in the palette's disabled text colour. This has to happen before the saved text is put back. In an editable combo the current index may still point at the first entry while the edit text holds another name, and changing data on the current entry can make the combo take that entry's text again. Marking first and restoring current afterwards keeps the typed name safe.

The greyed entries stay selectable, and their order and text do not change. I considered leaving them out of the list, but the dialog offers them on purpose, and the user may be about to change the folder. Adding the date to the entry text would be worse, since database() reads the combo's current text as the name to restore.

I also considered having run refuse when the lookup finds nothing usable. That would change which questions and messages a caller gets, and the restore already reports its own failure. The lookup runs in this process with this account's view of the disk, so it is good advice but a poor gatekeeper. run therefore keeps its checks, confirmations and return values, and only refreshes the row at two moments: before the first question, because a backup may have been rewritten while the dialog was open, and before a restore error is shown, because the file may have vanished or changed in the meantime.

The cost is a few file queries per entry on each reload and per change of the name. On a local disk this is negligible; on a slow network folder it might be felt while typing. The existing scan of the folder already depends on the same disk, so I accept that and do not keep cached results that could go stale.

A test should build the dialog, point it at a temporary folder with a small BackABC.dat, and check that the row shows a size for ABC, changes to the missing text for a name without a file, and changes again after setFolder alone. It should check that a typed name which is not in the list survives a reload, since the marking step could break that. It should also confirm that run still asks two questions for an ordinary database and a third for kConfigDatabase, with the same texts, whether or not a file exists.

@@ -2,7 +2,10 @@
  * Dialog that restores one database from a backup folder. The editable database combo is refilled
  * by reloadDatabases whenever the folder changes: edit finished, browse or setFolder. It offers
  * the configuration database, every company's database and every name taken from a Back<name>.dat
- * file in the folder. run checks the name and the right, asks two or three confirmations, closes
+ * file in the folder. The row under the folder tells when the chosen database's backup was
+ * written and how large it is, or why there is none to use; entries without a usable backup are
+ * greyed in the list. Both only inform: run does not depend on them.
+ * run checks the name and the right, asks two or three confirmations, closes
  * the connection's handle on that database and then calls Admin::RestoreSQLDatabase through
  * runInBackground.
  */
@@ -23,11 +26,15 @@
 #include "ui/common/catalogue.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -36,12 +43,86 @@
 namespace {
 
 const CatalogueRegistration registration(QStringLiteral("frmBackRestoreDB"), [] { return new FrmBackRestoreDB; });
+
+// objectName of the row that describes the chosen database's backup.
+const QString kBackupLabel = QStringLiteral("lblCopia");
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+QString invalidNameText(const QString &name)
+{
+    return QStringLiteral("Nome inválido: \"%1\"").arg(name);
+}
+
+// Date and time in the program's format, then the age in calendar days: "12-03-2024 14:05, há 3
+// dias". A date in the future (clocks that disagree) is shown without an age.
+QString writtenText(const QDateTime &written)
+{
+    const QString format = mainMod().regional.shortDateFormat + QStringLiteral(" HH:mm");
+    QString text = written.toString(format);
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral(", hoje");
+    else if (days == 1)
+        text += QStringLiteral(", ontem");
+    else if (days > 1)
+        text += QStringLiteral(", há %1 dias").arg(days);
+    return text;
+}
+
+// "512 bytes", "1.5 KB", "5.0 MB", with the program's decimal separator.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    number.replace(QLatin1Char('.'), mainMod().regional.decimalSeparator);
+    return QStringLiteral("%1 %2").arg(number, units.at(unit));
+}
+
+// What the folder holds for one database.
+struct Backup
+{
+    bool usable = false; // a readable file that is not empty
+    QString text;        // its date and size, or why it is not usable
+};
+
+Backup lookUpBackup(const QString &folder, const QString &database)
+{
+    if (database.isEmpty())
+        return {};
+    if (!Sql::isIdentifier(database))
+        return {false, invalidNameText(database)};
+    if (folder.isEmpty())
+        return {false, QStringLiteral("Indique a Pasta das Cópias!")};
+    if (!QFileInfo(folder).isDir())
+        return {false, QStringLiteral("A Pasta Não Existe!")};
+    const QFileInfo file(Admin::backupFile(folder, database));
+    if (!file.isFile())
+        return {false, QStringLiteral("Não Há Cópia desta Base de Dados na Pasta!")};
+    if (!file.isReadable())
+        return {false, QStringLiteral("Sem Permissão para Ler o Ficheiro da Cópia!")};
+    if (file.size() == 0)
+        return {false, QStringLiteral("O Ficheiro da Cópia Está Vazio!")};
+    return {true, QStringLiteral("%1 (%2)").arg(writtenText(file.lastModified()), sizeText(file.size()))};
+}
+
+// Describes the backup of the database and folder now on the screen.
+void showBackup(const FrmBackRestoreDB *screen)
+{
+    screen->findChild<QLabel *>(kBackupLabel)->setText(lookUpBackup(screen->folder(), screen->database()).text);
 }
 
 // True only for the first button ("Sim").
@@ -68,6 +149,11 @@
     QPushButton *browse = button(this, QStringLiteral("cmdPath"), QStringLiteral("..."));
     where->addWidget(browse);
     form->addRow(QStringLiteral("Pasta :"), where);
+    auto *backup = new QLabel(this);
+    backup->setObjectName(kBackupLabel);
+    backup->setTextFormat(Qt::PlainText);
+    backup->setWordWrap(true);
+    form->addRow(QStringLiteral("Cópia :"), backup);
     auto *buttons = new QHBoxLayout;
     QPushButton *restore = button(this, QStringLiteral("cmdRepor"), QStringLiteral("&Repor"));
     QPushButton *close = button(this, QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"));
@@ -78,7 +164,10 @@
     connect(browse, &QPushButton::clicked, this, &FrmBackRestoreDB::chooseFolder);
     connect(restore, &QPushButton::clicked, this, &FrmBackRestoreDB::run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing the folder by hand refreshes the list of databases once editing finishes.
+    // The backup's description follows the name, whether typed, picked or set by setDatabase.
+    connect(m_database, &QComboBox::editTextChanged, this, [this] { showBackup(this); });
+    // Editing the folder by hand refreshes the list of databases, and the backup's description
+    // with it, once editing finishes.
     connect(m_folder, &QLineEdit::editingFinished, this, &FrmBackRestoreDB::reloadDatabases);
     // The initial folder is the server's backup folder. reloadDatabases runs even without a
     // connection, so the backup files in the folder are still listed.
@@ -136,8 +225,21 @@
     }
     m_database->clear();
     m_database->addItems(names);
+    // Each entry tells about its backup in a tooltip; those without a usable one are greyed but
+    // can still be chosen. Done before the text is put back: changing the data of the current
+    // entry can make the combo show that entry's name again.
+    const QString from = folder();
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < m_database->count(); ++i) {
+        const Backup found = lookUpBackup(from, m_database->itemText(i));
+        m_database->setItemData(i, found.text, Qt::ToolTipRole);
+        if (!found.usable)
+            m_database->setItemData(i, greyed, Qt::ForegroundRole);
+    }
     if (!current.isEmpty())
         m_database->setCurrentText(current);
+    // The folder may have changed while the name stayed the same.
+    showBackup(this);
 }
 
 void FrmBackRestoreDB::chooseFolder()
@@ -156,9 +258,12 @@
         return false;
     // An invalid name is refused with a warning before any confirmation is asked.
     if (!Sql::isIdentifier(name)) {
-        state.showMessage(MessageKind::Warning, QStringLiteral("Nome inválido: \"%1\"").arg(name));
-        return false;
-    }
+        state.showMessage(MessageKind::Warning, invalidNameText(name));
+        return false;
+    }
+    // The backup may have been rewritten while the dialog was open: the questions are answered
+    // with its present date in view.
+    showBackup(this);
     if (!confirmed(QStringLiteral("Confirma a Reposição\n"
                                   "Lembramos Que Qualquer Reposição da informação Existente, implicará a "
                                   "PERDA de Todos os Dados Introduzidos depois da Segurança Ter Sido Efectuada!")))
@@ -181,6 +286,7 @@
         // on it.
         runInBackground([&] { Admin::RestoreSQLDatabase(sql, name, from); });
     } catch (const DbError &error) {
+        showBackup(this); // the file may have gone or changed since the questions
         showDbError(this, error, ErrorForm::Server);
         return false;
     }
